In the Hawaii list, a damaged remarks column makes the report parser look for the station again, while a damaged pressure does not. It should be the other way round, as for other sources: remarks are simply emptied, and a failed pressure gets the usual second look, including "NOT AVBL" when the place does not recur.

When a step raises ParseFailure, the handler decides whether to look for the place again by comparing state.field with kRemarksField, which is 7. That number means the remarks only in a plan whose fields follow the order of the row's captions. The Hawaii plan numbers its fields by its own columns: the remarks come second and the pressure seventh. The exemption meant for the remarks therefore falls on the pressure there, and the remarks lose it.

Take a first failure in each of those two Hawaii fields. With the pressure in force, state.field is 7, so the present condition is false, no second look happens and only the pressure caption is emptied. With the remarks in force, state.field is 2, so lookAgain runs, and if the place does not occur again markNotAvailable wipes a row whose only fault is its remarks. If I compare labels instead, the pressure gives label 8 and is looked for again, while the remarks give label 9 and are merely cleared. In a row-order plan, field 7 is label 9, so the outcome there is the same as today.

The plan already translates a field number into a caption through labelOfField, and the handler already uses that to choose what to empty. I take the label once at the top of the handler and use it for both decisions. Testing for the "HI" site code beside the constant would also work, but it would repeat in the parser what the plan already knows, and it would go wrong again with the next source that orders its columns differently. Before any field is in force the label should be 0, which is not the remarks label, so such a failure still leads to a second look and still empties nothing.

One consequence is noticeable: a Hawaii line with an unreadable pressure and no later occurrence of the place is now marked not available, where today it keeps its other readings. That is what a failed pressure already does in a row-order plan. A test should pin both Hawaii cases, each with and without a later line for the place, plus a state roundup row that fails in its remarks and is not looked for again. I still have to check whether an existing Hawaii test relies on the pressure being exempt.

@@ -49,8 +49,12 @@
     return notAvailableUnlessKept(row, keepLast);
 }
 
-// A failure in the remarks, the last field, never looks for the place again.
-constexpr int kRemarksField = 7;
+// The label number of the remarks caption. A failure in the remarks never
+// looks for the place again. The remarks are told by their label, not by
+// their field number: a plan may number its fields in the order of its
+// source's columns (the Hawaii list has the remarks second and the pressure
+// last), so one number can stand for different readings.
+constexpr int kRemarksLabel = 9;
 
 struct Retry {
     enum Outcome { Found, NoPlace, NoLineEnd } outcome;
@@ -133,7 +137,9 @@
             try {
                 step(state);
             } catch (const ParseFailure&) {
-                if (state.field != kRemarksField && !retried) {
+                // The caption of the field in hand; 0 when none is in force.
+                const int label = plan->labelOfField(state.field);
+                if (label != kRemarksLabel && !retried) {
                     const Retry retry = lookAgain(request);
                     if (retry.outcome == Retry::NoPlace) {
                         markNotAvailable(row);
@@ -147,7 +153,7 @@
                     }
                 }
                 // Empty the field in hand and go on with the next step.
-                if (const int label = plan->labelOfField(state.field))
+                if (label != 0)
                     row.label(label).clear();
                 state.fieldLost = true;
             } catch (const ReportNotAvailable&) {
